The Exolve refusal checks all sit in one test with one long loop. If the reader throws anything but a ReadProblem for one text, the test stops there: the later texts go unchecked, and the failure does not say which text was at fault. The clue cases also lean on the across list, so a number that has no down entry is never tried.

Please make each refused text fail on its own, with its text shown, group the refusals by subject, and cover refusals from the down list. Keep every existing case and its expected reason and arguments.

The Refusals test holds an array of texts, each with the Why and the arguments it should produce, and a loop that converts every text and catches ReadProblem. When the reader behaves, that is enough. The trouble starts when it misbehaves, which is the only moment a test earns its keep.

The loop has a single handler, for ReadProblem. In read_problem.hpp, UnsupportedPuzzle is a sibling of ReadProblem under FormatError, not a subclass, so that handler does not catch it. A std::out_of_range from a slip in the parser is not caught either. Either one leaves the loop and the test body, and GoogleTest then reports an exception for the test as a whole, without c.text.

Take the row whose grid is "A-" over "CD", which expects squareCharUnreadable with the argument "-". Suppose a change in the reader makes it throw UnsupportedPuzzle instead. Under the present lines the loop ends at that row, the six rows after it never run, and neither does the EXPECT_THROW for "A*B". The report names the Refusals test but not the grid. With a second handler for std::exception inside the loop, that row records one failure carrying its text, and the remaining rows are still checked.

The second weakness is in the data. The two clueNotInGrid rows both expect "Across", one for number 2 and one for the linked 9. Only the clueMissing row expects "Down". A reader that reported "Across" for every unknown number, whatever list the line came from, would satisfy both clueNotInGrid rows. The list heading is passed into the error arguments, so a user would be told to look in the wrong place.

I move the loop into a function, expectRefusals, which takes a vector of a small Refusal struct with the same three members as the anonymous one. With the loop in one place, the rows can be split over several tests without copying the try block. The new tests follow the subjects already present in the order of the rows: text that holds no puzzle, sections that cannot be played, sizes, grids, and clues. A failure in the test list then says which part of the reader to look at before anyone opens the output.

I consider the whyOf helper that formats_support.hpp already offers. It returns the reason of a ReadProblem, but not its arguments, and it lets any other exception through. Using it would lose the argument comparison and keep the very problem I want to remove. A parameterised GoogleTest suite would isolate the cases too, but it needs readable names for texts full of line breaks, and it is more machinery than a loop with a second handler.

Inside the loop I use SCOPED_TRACE with the text, so that every failure raised for that case carries it. That replaces the separate stream of c.text on each expectation. The ADD_FAILURE after the conversion stays, with its comment, because without it a text accepted by mistake would pass silently. The order of the handlers matters: ReadProblem comes first, since it derives from std::exception through std::runtime_error and the broader handler would otherwise take it.

The rows themselves can stay as they are. Each one is a brace list of text, reason and arguments, which initialises a Refusal as it initialised the anonymous struct, and the outer braces build the vector. The ok lambda is needed only for the section rows, so it moves into their test. The struct needs no defaults, because every row writes its arguments out, even when they are empty.

For text without a puzzle I add two cases to the existing one. One contains no marker at all. The other has exolve-end before exolve-begin and no exolve-end after it. The header describes exolveIn as taking the text up to the first exolve-end after the first exolve-begin, so an earlier end must not count. The existing row with a begin and no end already expects noExolve, and the new texts lack the same closing marker, so they should give the same reason.

For the clues, the simplest new case is a complete across list with a down list that holds only "3 no down". In the two by two grid, number 3 stands at the start of the second row and has only an across entry, so I expect clueNotInGrid with "3" and "Down". It mirrors the present row with "2 no across here", which expects "2" and "Across". That row also has other entries without clues and still gets clueNotInGrid, so a down list that is incomplete as well should not change the reason.

The linked form needs the same treatment. "1,9 linked" in the across list expects "9" and "Across", and the comment explains that the linked number takes the direction of its section. Placed in the down list, the same line must therefore give "9" and "Down". I also want the letter to win over the section: "3d no down" and "1,9d linked" in the across list should both name "Down". A d after a number is ordinary syntax in this format, and the reader probably handles it in one place for both forms, but the two lines cost little and pin down both.

Three further cases complete the pair of lists. A line starting with "#a1" and a line starting with "x" are refused in the down list for the same reasons as in the across list, with "x clue" as the argument of the second. An across list holding only clue 1, beside a full down list, leaves entry 3 without a clue, so clueMissing should carry "3" and "Across". Only one entry is missing there, so the expectation does not depend on which gap the reader reports first.

The comment above the old array covers two subjects, so I divide it. The remark that empty clue lists demand a grid verdict before absent clues are reported goes to the grid test, where every row has both lists empty. The remark about the linked number goes to the clue test. The "A*B" check expects UnsupportedPuzzle, not a ReadProblem, so it cannot be a row. It is a grid case all the same, and I put it at the end of the grid test as it stands.

What I leave alone is any expectation I would have to guess. I do not compare what() with a sentence, and I do not add a refusal for a grid of height 1, because the present rows show only the width of 1. The result should be the same set of verdicts as today, plus the down-list and missing-marker cases, with a report that identifies the offending text whatever kind of standard exception the reader throws.

@@ -41,6 +41,32 @@
 // and 3 run across, 1 and 2 down. Together they leave no entry without a clue.
 const std::string twoAcross = "1 a (2)\n3 b (2)\n";
 const std::string twoDown = "1 c (2)\n2 d (2)\n";
+
+// A text that exolveToPuz must refuse, with the reason it gives and the arguments of that reason.
+struct Refusal {
+  std::string text;
+  Why why;
+  std::vector<std::string> args;
+};
+
+// Checks each case on its own: whatever one text does, the ones after it are still tried, and
+// every failure shows the text it belongs to.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      exolveToPuz(bytesOf(c.text));
+      // Reached only when nothing was thrown; without it a puzzle accepted by mistake would pass
+      // unnoticed.
+      ADD_FAILURE() << "accepted as a puzzle";
+    } catch (const ReadProblem& e) {
+      EXPECT_EQ(e.why(), c.why);
+      EXPECT_EQ(e.args(), c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ReadProblem: " << e.what();
+    }
+  }
+}
 
 TEST(ExolveReader, ReadsAPuzzleInsideAPage) {
   const PuzFile p = roundTrip(exolveToPuz(testing::fixtureBytes("exolve/barred.html")));
@@ -102,27 +128,42 @@
   EXPECT_EQ(linked.clues()[2], "own text");
 }
 
-TEST(ExolveReader, Refusals) {
+TEST(ExolveReader, RefusesTextWithoutPuzzle) {
+  // An exolve-end counts only when it comes after the exolve-begin.
+  expectRefusals({
+      {"no puzzle here\n", Why::noExolve, {}},
+      {"exolve-begin\nexolve-grid\n", Why::noExolve, {}},
+      {"exolve-end\nexolve-begin\nexolve-grid\n", Why::noExolve, {}},
+  });
+}
+
+TEST(ExolveReader, RefusesSections) {
+  // The puzzle is sound apart from the added section.
   const auto ok = [](const std::string& more) {
     return exolve(2, 2, {"AB", "CD"}, twoAcross, twoDown, more);
   };
-  // Cases with both clue lists empty expect a grid problem, so the grid must be judged before
-  // absent clues are reported. In "1,9" the linked number takes the direction of its section,
-  // hence Across in the arguments.
-  const struct {
-    std::string text;
-    Why why;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"exolve-begin\nexolve-grid\n", Why::noExolve, {}},
+  expectRefusals({
       {ok("exolve-nodir:\n"), Why::exolveNoDirection, {}},
       {ok("exolve-3d\n"), Why::exolve3d, {}},
       {ok("exolve-jigsaw\n"), Why::exolveJigsaw, {}},
       {ok("exolve-relabel\n"), Why::exolveRelabel, {}},
       {ok("exolve-grid-lines\n"), Why::exolveGridLines, {}},
+  });
+}
+
+TEST(ExolveReader, RefusesSizes) {
+  // A second line under exolve-width spoils the number; a height alone is not enough.
+  expectRefusals({
       {"exolve-begin\nexolve-width: 15\n15\nexolve-height: 2\nexolve-end", Why::exolveNoSize, {}},
       {"exolve-begin\nexolve-height: 2\nexolve-end", Why::exolveNoSize, {}},
       {exolve(1, 2, {"A", "B"}, "", ""), Why::gridSizeUnplayable, {}},
+  });
+}
+
+TEST(ExolveReader, RefusesGrids) {
+  // Both clue lists are empty throughout, so the grid must be judged before absent clues are
+  // reported.
+  expectRefusals({
       {exolve(2, 2, {"AB"}, "", ""), Why::exolveRowCount, {}},
       {exolve(2, 2, {"|AB", "CD"}, "", ""), Why::markBeforeSquare, {}},
       {exolve(2, 2, {"A~B", "CD"}, "", ""), Why::exolveOwnNumbering, {}},
@@ -130,24 +171,30 @@
       {exolve(2, 2, {"A0", "CD"}, "", ""), Why::exolveNoAnswers, {}},
       {exolve(2, 2, {"A-", "CD"}, "", ""), Why::squareCharUnreadable, {"-"}},
       {exolve(2, 2, {"ABC", "CD"}, "", ""), Why::rowDoesntMatchWidth, {}},
+  });
+  // A puzzle of another kind is no ReadProblem.
+  EXPECT_THROW(exolveToPuz(bytesOf(exolve(2, 2, {"A*B", "CD"}, "", ""))), UnsupportedPuzzle);
+}
+
+TEST(ExolveReader, RefusesClues) {
+  // In "1,9" the linked number takes the direction of its section, hence Across in the arguments
+  // there and Down when the same line stands in the down section.
+  expectRefusals({
       {exolve(2, 2, {"AB", "CD"}, "#a1 clue\n", ""), Why::exolveCluesBySquare, {}},
       {exolve(2, 2, {"AB", "CD"}, "x clue\n", ""), Why::clueUnreadable, {"x clue"}},
       {exolve(2, 2, {"AB", "CD"}, "2 no across here\n", ""), Why::clueNotInGrid, {"2", "Across"}},
       {exolve(2, 2, {"AB", "CD"}, "1,9 linked\n", ""), Why::clueNotInGrid, {"9", "Across"}},
       {exolve(2, 2, {"AB", "CD"}, twoAcross, "1 c (2)\n"), Why::clueMissing, {"2", "Down"}},
-  };
-  for (const auto& c : cases) {
-    try {
-      exolveToPuz(bytesOf(c.text));
-      // Reached only when nothing was thrown; without it a puzzle accepted by mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const ReadProblem& e) {
-      EXPECT_EQ(e.why(), c.why) << c.text;
-      EXPECT_EQ(e.args(), c.args) << c.text;
-    }
-  }
-  EXPECT_THROW(exolveToPuz(bytesOf(exolve(2, 2, {"A*B", "CD"}, "", ""))), UnsupportedPuzzle);
+      // The same faults from the other list.
+      {exolve(2, 2, {"AB", "CD"}, twoAcross, "#a1 clue\n"), Why::exolveCluesBySquare, {}},
+      {exolve(2, 2, {"AB", "CD"}, twoAcross, "x clue\n"), Why::clueUnreadable, {"x clue"}},
+      {exolve(2, 2, {"AB", "CD"}, twoAcross, "3 no down\n"), Why::clueNotInGrid, {"3", "Down"}},
+      {exolve(2, 2, {"AB", "CD"}, twoAcross, "1,9 linked\n"), Why::clueNotInGrid, {"9", "Down"}},
+      {exolve(2, 2, {"AB", "CD"}, "1 a (2)\n", twoDown), Why::clueMissing, {"3", "Across"}},
+      // A d after the number overrides the across section in the arguments too.
+      {exolve(2, 2, {"AB", "CD"}, "3d no down\n", ""), Why::clueNotInGrid, {"3", "Down"}},
+      {exolve(2, 2, {"AB", "CD"}, "1,9d linked\n", ""), Why::clueNotInGrid, {"9", "Down"}},
+  });
 }
 
 TEST(ExolveReader, ColoursAndLimits) {
